The LineReader fuzz target leaves parts of the reader's contract untested. It never looks at lineEnded(), and its device is always sequential, so a reader that sizes its block from the device is never tried. When the device fails part-way, a line returned before its end was handed out, or a line called too long before enough bytes arrived, can pass. Have the target compare lineEnded() with the plain split, run on devices with a size as well as sequential ones, hold both claims to the bytes handed out, and confirm that reading stays stopped after a failure or an overlong line.

The target feeds the same bytes to LineReader and to plainSplit and compares the two. It records the text of each line in a vector of std::string, then checks the texts, their count and the two stop flags. That covers where lines are cut, but the reader says more about a line than its text, and some of that is never compared with anything.

The clearest gap is lineEnded(). The header promises that it is true for a line that had a line end and false for a last line the file stops in. plainSplit knows the answer, because one of its two push_back calls runs on a line end and the other on the leftover bytes, but it returns bare string_views and loses the difference. For the bytes "a\nb" the reader should report true for "a" and false for "b". If it reported false for both, the present checks would pass.

So I make plainSplit return a small PlainLine with the text, the offset where it begins and whether an end followed. A lone CR as the last byte counts as an end, as the header says, so "a\r" gives one line with ended true. lineEnded() speaks of the line that next() last returned, so it has to be read inside the loop, before the following call.

Since the loop must look at each line anyway, I compare there instead of collecting copies first. The view is valid until the next call, which is long enough. A reader that kept returning lines would also abort as soon as got reaches allowed, where today the loop would go on filling the vector. The std::string copies then have no use, and the <string> include goes with them.

The second gap is the failing device. Today a returned line only has to equal the expected text, whatever had been handed out by then. Take the bytes "abc\n" with data[1] equal to 0xE0: failAt is 4 * 96 / 128, which is 3, so the LF never arrives. A reader that returned "abc" and then reported the failure passes today, since the text matches, one line is within allowed, and failed() agrees with fails. Yet the reader could not know that the line was whole.

The new check adds up the line's offset, its size and one byte if it ended, and aborts if the sum exceeds what the device gives. For that example the sum is 0 + 3 + 1 = 4 against 3 bytes given, so the false claim aborts. One byte is enough for a CRLF too: after a CR the line is over whether or not an LF follows, so I must not demand the second byte. An unended last line reaches the end of all the bytes, so a device that fails earlier can never justify returning it.

The bound has the same weakness. With maxLine 3, the bytes "abcdefgh" and data[1] equal to 0xB0, failAt is 8 * 48 / 128 = 3. A reader that sets lineTooLong() after those three bytes passes today, because the whole input does hold a line longer than the bound. But three bytes are allowed, and the right result here is a failed read. The new condition compares 0 + 3 with the 3 bytes given and aborts. With 0xC0 the device gives 4 bytes, the condition does not hold, and the refusal is accepted.

These two checks ask nothing new of a correct reader. The state after "abc" and a failure is the same whether the next byte would have been LF or "d", and the present text comparison already forbids returning "abc" in the second case. Likewise, a line of exactly maxLine bytes must be accepted today, so the reader cannot refuse before it sees one byte more. I do not require every complete line before the failure to be returned, because the header does not promise that, and a reader may lose lines if its fill meets the failure first.

The third gap is the device. UnevenDevice always returns true from isSequential(), and its own comment says that this keeps the reader from sizing its block from the device. Whatever the reader does with a size is therefore not exercised. I add a sized_ member: when it is set, the device is random-access and size() gives the number of bytes it holds. Otherwise size() defers to QIODevice, as it does now. The pieces stay short and uneven in both cases, since a short read is legal for a file as well.

Two alternatives for the device do not convince me. A QBuffer would have a size but would give up the uneven pieces and the failure point, which are the reason for this class. A size that disagrees with the content is tempting, but I would have to check what the reader promises for it first, so the sized device tells the truth. I also leave seek() alone, on the assumption that the reader, which works forward block by block, does not seek.

The choice between the two devices needs a bit of input. blockSize is 1 + data[0] % 64 and so depends on the low six bits alone, which leaves the top bit of data[0] free. The byte 0x05 gives a block of 6 on a sequential device, and 0x85 gives the same block on a sized one. A fifth control byte would shift the meaning of every saved input, whereas this keeps the layout and only moves inputs with the top bit set onto the other device. The comment at the top has to describe the shared byte.

Finally, the header says that next() returns false once a read has failed or an overlong line was met. I call next() once more in those two cases and abort if it returns true. I leave the clean end out, because the header states no such rule for it. The existing conditions on counts and flags all stay, using got as a counter. Inputs worth pinning are a lone CR at the very end, a failure just before and just after a line end, and a failure exactly at the bound.

@@ -1,10 +1,11 @@
 // Reads arbitrary bytes through LineReader from a device that hands them out
-// in short, uneven pieces and may fail part-way, with lines bounded short or
-// not, and checks the lines against a plain split of the same bytes.
+// in short, uneven pieces, with or without a size, and may fail part-way, with
+// lines bounded short or not, and checks what it says of each line against a
+// plain split of the same bytes.
 //
-// Input: a byte each for the reader's block size, whether and where the
-// device fails, the longest line allowed and how many piece sizes follow;
-// the piece sizes; then the bytes the device holds.
+// Input: a byte each for the reader's block size and whether the device has a
+// size, whether and where it fails, the longest line allowed and how many
+// piece sizes follow; the piece sizes; then the bytes the device holds.
 #include "processing/linereader.h"
 
 #include <QIODevice>
@@ -12,24 +13,27 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 // Hands out at most one piece per read, the pieces' sizes cycling through
-// `pieces`; sequential, as a pipe or a slow share is, so the reader cannot
-// size its block from the device.
+// `pieces`. Either sequential, as a pipe or a slow share is, so the reader
+// cannot size its block from the device, or with a size, as a file is.
 class UnevenDevice : public QIODevice
 {
 public:
-    UnevenDevice(std::string_view bytes, std::vector<int> pieces, qint64 failAt)
-        : bytes_(bytes), pieces_(std::move(pieces)), failAt_(failAt)
+    UnevenDevice(std::string_view bytes, std::vector<int> pieces, qint64 failAt, bool sized)
+        : bytes_(bytes), pieces_(std::move(pieces)), failAt_(failAt), sized_(sized)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
-    bool isSequential() const override { return true; }
+    bool isSequential() const override { return !sized_; }
+    qint64 size() const override
+    {
+        return sized_ ? static_cast<qint64>(bytes_.size()) : QIODevice::size();
+    }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
@@ -52,23 +56,31 @@
     std::size_t next_ = 0;
     qint64 given_ = 0;
     qint64 failAt_;
+    bool sized_;
+};
+
+struct PlainLine
+{
+    std::string_view text; // without the line end
+    std::size_t begin;     // offset of the line's first byte
+    bool ended;            // whether a line end follows the text
 };
 
 // Lines end at LF, CRLF or a lone CR; the last one needs no end.
-std::vector<std::string_view> plainSplit(std::string_view bytes)
+std::vector<PlainLine> plainSplit(std::string_view bytes)
 {
-    std::vector<std::string_view> lines;
+    std::vector<PlainLine> lines;
     std::size_t begin = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != '\n' && bytes[i] != '\r')
             continue;
-        lines.push_back(bytes.substr(begin, i - begin));
+        lines.push_back({bytes.substr(begin, i - begin), begin, true});
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
             ++i;
         begin = i + 1;
     }
     if (begin < bytes.size())
-        lines.push_back(bytes.substr(begin));
+        lines.push_back({bytes.substr(begin), begin, false});
     return lines;
 }
 } // namespace
@@ -80,6 +92,7 @@
         return 0;
     // Blocks of 1 to 64 bytes put CRLFs and long lines across their edges.
     const std::size_t blockSize = 1 + data[0] % 64;
+    const bool sized = data[0] & 0x80;
     const bool fails = data[1] & 0x80;
     const std::size_t maxLine = data[2] < 0x80 ? data[2] % 64 : LineReader::kMaxLineBytes;
     const std::size_t header = std::min(size, kControl + data[3] % 16);
@@ -91,31 +104,44 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + header, size - header);
     const qint64 failAt = fails ? static_cast<qint64>(bytes.size() * (data[1] & 0x7F) / 128) : -1;
 
-    UnevenDevice device(bytes, pieces, failAt);
+    UnevenDevice device(bytes, pieces, failAt, sized);
     LineReader reader(device, blockSize, maxLine);
-    std::vector<std::string> got;
-    std::string_view line;
-    while (reader.next(line))
-        got.emplace_back(line);
-
-    const std::vector<std::string_view> expected = plainSplit(bytes);
+    const std::vector<PlainLine> expected = plainSplit(bytes);
     // Reading stops at the first line that is too long, or earlier at a
     // failed read, and never with a partial line.
     std::size_t allowed = 0;
-    while (allowed < expected.size() && expected[allowed].size() <= maxLine)
+    while (allowed < expected.size() && expected[allowed].text.size() <= maxLine)
         ++allowed;
-    const bool tooLong = reader.lineTooLong();
-    if (got.size() > allowed)
-        std::abort();
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        if (got[i] != expected[i])
+    // How many bytes the device gives before it fails or ends; what the
+    // reader says of a line can rest on no others.
+    const std::size_t given = fails ? static_cast<std::size_t>(failAt) : bytes.size();
+
+    std::size_t got = 0;
+    std::string_view line;
+    while (reader.next(line)) {
+        if (got == allowed)
+            std::abort();
+        const PlainLine& plain = expected[got++];
+        if (line != plain.text || reader.lineEnded() != plain.ended)
+            std::abort();
+        // The first byte of a line end is enough to know the line is whole.
+        if (plain.begin + plain.text.size() + (plain.ended ? 1 : 0) > given)
             std::abort();
     }
-    if (reader.failed() ? !fails || tooLong : fails && !tooLong)
+
+    const bool failed = reader.failed();
+    const bool tooLong = reader.lineTooLong();
+    if (failed ? !fails || tooLong : fails && !tooLong)
         std::abort();
-    if (tooLong && (got.size() != allowed || allowed == expected.size()))
+    if (tooLong && (got != allowed || allowed == expected.size()))
         std::abort();
-    if (!reader.failed() && !tooLong && got.size() != expected.size())
+    // Only a byte past the bound shows that a line is too long.
+    if (tooLong && expected[allowed].begin + maxLine >= given)
+        std::abort();
+    if (!failed && !tooLong && got != expected.size())
+        std::abort();
+    // Once stopped by either, the reader stays stopped.
+    if ((failed || tooLong) && reader.next(line))
         std::abort();
     return 0;
 }
